The markup tests leave parts of the interface unchecked. Nothing here exercises the functions that append escaped JSON or XML to existing text, the removal of trailing blanks on its own, or the gathering of long text into pieces for a sink. The number test promises text that reads back as the same single, yet it only compares strings. Please cover these, and add the missing edge rows for titles, empty and four-byte JSON strings, and characters that XML cannot hold. Exports rest on this behaviour, so a regression should fail here. Existing checks stay.

The gap is easiest to see in the loops at the end of each table. The JSON loop compares only `json_string(c.in)`, and the XML loop only `xml_text` and `xml_attribute`. `atlas/markup.h` also declares `append_json_string`, `append_xml_text`, `append_xml_attribute`, `without_trailing_blanks` and the class `ChunkedText`, and these are what a writer of a large export would reach for. The string-returning functions probably call the appending ones, but that is an implementation detail which the tests should not depend on.

The number test has a different weakness. Its name says that the text reads back as the same single, but its loop only compares `shortest_number(c.value)` with `c.text`. The expected column was chosen by hand, and no check converts the text back to a float. The property in the name therefore rests on the author having picked the right strings.

For the appending functions I reuse the existing tables instead of writing new ones. Every row already states the right escaped form, so each loop can start from a non-empty string, append to it and expect the prefix followed by the same column. That covers every row without repeating an expected value, and later rows get the check for free.

The prefixes are deliberate. For JSON I start with `{"title":`, which contains quotes, and for XML with `<b>` and `<b title='`. An appender that cleared its output would lose the prefix, and one that escaped the whole buffer instead of the new part would turn `<b>` into `&lt;b&gt;`. With the row `A & B <C>`, today's loop sees only `A &amp; B &lt;C&gt;` from `xml_text`. The new check additionally expects `<b>A &amp; B &lt;C&gt;` from `append_xml_text`, with the first tag untouched.

For the numbers I read the text back with `std::strtof` and compare it with the original value. I do this for the table value and for the next single above it, taken with `std::nextafter` towards 1000, which lies above all the values in the table. The neighbour matters because a formatter that rounds to too few digits can still look right on tidy values. For 37.5f the present loop compares the text with `37.5` and stops there. Six significant digits would print the next single as `37.5` as well, and that would read back as the wrong value. The new check rejects this, because the neighbour has to survive the round trip as itself.

I considered writing out the expected texts of the neighbours, but that would add literals that are hard to verify by eye and would say less than the round trip does. The exact comparison with `c.text` stays, because the round trip alone cannot show that the text is the shortest. One neighbour is extreme: the single above 0.0f is the smallest subnormal. It is finite, so it is within what the header promises, and `strtof` returns it even though it may set `errno`, which the test does not look at.

In the title table I add two rows: text with leading blanks, which must keep them, and text made only of zero bytes, which must come out empty. They go before the row with a zero byte in the middle, so that row remains the last one. I leave out mixed runs of blanks and zeros at the end, because the header's wording does not settle how they are treated in combination, and a test should not guess.

The control bytes deserve more than a few samples. The header says that 0x00-0x1F and 0x7F stay control characters, and the printable ASCII range of code page 437 equals Unicode. A loop over all bytes below 0x80, each placed between two letters, pins this down. The letters keep the blank and the zero byte away from the end, where they would be trimmed. `without_trailing_blanks` gets a small test of its own with leading, inner and trailing blanks, a text of blanks only and an empty text.

The added JSON rows are the empty string, which must still give a pair of quotes, and a four-byte character, which must pass through unescaped. The four-byte case is worth having because a decoder that only handles shorter sequences would replace valid text with U+FFFD. For XML I add U+FFFF beside the existing U+FFFE row, and the controls 0x01 and 0x1F, which sit at the two ends of the C0 range after the zero byte. Both expected columns are equal in these rows. I avoid the backspace and form feed in JSON, since either a short escape or a `\u` escape would be valid and the header does not choose.

`ChunkedText` is defined entirely in the header, so its boundary can be read exactly: `flush_if_full` returns while the size is less than `1 << 16`. The test fills the text with 65535 bytes and expects nothing at the sink, then adds one byte and expects a single piece of 65536 bytes. After that the buffer must be empty, and `finish` must hand on the short remainder as a second piece.

The sink in this test needs some care. `ChunkedText` keeps a reference to the `TextSink`, so passing a lambda directly would leave it bound to a temporary that is already gone. I name the sink before constructing the object. The sink must also copy each piece into a `std::string`, because the view points into a buffer that is cleared straight afterwards. I do not test `finish` on an empty buffer: it currently calls the sink with an empty piece, and I see no reason to make that a promise.

Only the includes have to change besides the tests themselves. `std::strtof` needs `<cstdlib>`, the sink needs `<string_view>` and `<vector>`, and `<string>` is worth naming since the tables use it directly. `<cmath>` is already included and supplies `std::nextafter`. The opening comment lists what the tests cover, so it has to mention the chunks as well.

@@ -1,9 +1,13 @@
-// Tests of the title text, the number text and the JSON and XML escaping.
+// Tests of the title text, the number text, the JSON and XML escaping and the chunks for a sink.
 #include "atlas/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktx {
 namespace {
@@ -32,9 +36,25 @@
       {"Boston    ", "Boston"},
       {"Zero padded\0\0\0"s, "Zero padded"},
       {"  ", ""},
+      {"  Boston", "  Boston"},
+      {"\0\0"s, ""},
       {"a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_text(c.bytes), c.utf8) << c.utf8;
+}
+
+// The letters around the byte keep a blank or a zero away from the end, where it would be removed.
+TEST(Cp437Text, EveryByteBelow0x80StaysItself) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string inside = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(cp437_text(inside), inside) << byte;
+  }
+}
+
+TEST(TrailingBlanks, AreRemovedAndOtherBlanksStay) {
+  EXPECT_EQ(without_trailing_blanks("  New  York  "), "  New  York");
+  EXPECT_EQ(without_trailing_blanks("   "), "");
+  EXPECT_EQ(without_trailing_blanks(""), "");
 }
 
 // The exponent form is used where it is shorter, as for 1e-07. The folded longitude needs nine
@@ -55,7 +75,13 @@
       {232.02f - 360.0f, "-127.979996"},  // a folded value is another single
   };
   // The left side is a std::string, so the characters are compared, not the pointers.
-  for (const auto& c : cases) EXPECT_EQ(shortest_number(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_number(c.value), c.text);
+    // The next single up must read back as itself too, not as the value in the table.
+    for (const float value : {c.value, std::nextafter(c.value, 1000.0f)}) {
+      EXPECT_EQ(std::strtof(shortest_number(value).c_str(), nullptr), value) << c.text;
+    }
+  }
 }
 
 // A slash is left alone, as JSON allows. A lead byte cut off at the end of the text counts as one
@@ -64,6 +90,7 @@
   const struct {
     std::string in, out;
   } cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
@@ -75,8 +102,14 @@
       {"bad \xFF byte", "\"bad \uFFFD byte\""},
       {"cut \xC3", "\"cut \uFFFD\""},
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // a surrogate is no character
+      {"\U0001F5FA", "\"\U0001F5FA\""},            // four bytes in UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    std::string object = "{\"title\":";  // what is there already is not escaped again
+    append_json_string(object, c.in);
+    EXPECT_EQ(object, "{\"title\":" + c.out) << c.in;
+  }
 }
 
 // The two expected columns differ only in the row with quotes; the other rows hold for text and
@@ -90,14 +123,42 @@
       {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a&#9;b&#10;c&#13;d"},
       {"bell\x07", "bell\uFFFD", "bell\uFFFD"},
       {"\0"s, "\uFFFD", "\uFFFD"},
+      {"\x01\x1F", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
       {"\xEF\xBF\xBE", "\uFFFD", "\uFFFD"},  // U+FFFE
+      {"\xEF\xBF\xBF", "\uFFFD", "\uFFFD"},  // U+FFFF
       {"Genève ←", "Genève ←", "Genève ←"},
       {"bad \x80", "bad \uFFFD", "bad \uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xml_text(c.in), c.text) << c.in;
     EXPECT_EQ(xml_attribute(c.in), c.attribute) << c.in;
+    std::string text = "<b>", attribute = "<b title='";
+    append_xml_text(text, c.in);
+    append_xml_attribute(attribute, c.in);
+    EXPECT_EQ(text, "<b>" + c.text) << c.in;
+    EXPECT_EQ(attribute, "<b title='" + c.attribute) << c.in;
   }
+}
+
+// A piece leaves once the text holds 64 KiB, not a byte sooner, and finish() hands on the rest.
+// The sink has a name because ChunkedText keeps only a reference to it.
+TEST(ChunkedText, HandsOnAFullPieceAndThenTheRest) {
+  std::vector<std::string> pieces;
+  const TextSink sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  ChunkedText chunked(sink);
+  chunked.text.append((1u << 16) - 1, 'x');
+  chunked.flush_if_full();
+  EXPECT_TRUE(pieces.empty());
+  chunked.text += 'y';
+  chunked.flush_if_full();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 1u << 16);
+  EXPECT_EQ(pieces[0].back(), 'y');
+  EXPECT_TRUE(chunked.text.empty());
+  chunked.text += "rest";
+  chunked.finish();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "rest");
 }
 
 }  // namespace
